The ZeroEscape decoding table only checks the size that the decoder returns. A decoder that returns the right size but wrong bytes passes each row, and so can one that writes past the capacity before it refuses a text. The capacity limit is the point of these rows, so the tests should notice both faults. Accepted texts should be checked for their decoded bytes, and any write just behind the given capacity should fail the test. Please also cover a full block followed by another block, a buffer larger than needed, and a capacity of zero.

The loop over the decoding cases calls `unescape` and compares its result with `c.size`. The buffer `out` is filled by that call and then dropped, so no row says anything about the bytes. The comment in `unescape` explains that the filler is not zero so that a missing implied zero shows up in a comparison, but this table never makes that comparison. The rows therefore prove less than they seem to.

The end marker row shows it. The text 0xFE 0x11 0xFF with a capacity of 3 has to decode to 0x11, 0, 0. Suppose the decoder advances past the first implied zero without writing it. The buffer then holds 0x11, 0xAA, 0 and the returned size is still 3. With the present lines `EXPECT_EQ` compares 3 with 3 and passes. Once the row also holds its expected bytes, the comparison of `out` with 0x11, 0, 0 fails and prints the stray 0xAA.

The second weakness concerns refused texts. `out` is assigned exactly `capacity` bytes, so a decoder that writes first and checks later writes behind the vector's elements. Take 0xFE 0x11 with a capacity of 1: the faulty decoder stores 0x11, stores the implied zero one byte too far, and then returns -1. The row expects -1 and passes, unless the build has a sanitizer or the heap happens to complain. With guard bytes behind the capacity, the first of them becomes 0 instead of 0xAA and the test fails in any build.

I put the guard check into `unescape` rather than into the table loop, because any caller of the helper then gets it without extra code. The guard is 256 bytes long. The longest block yields 254 bytes, either 254 non-zero ones or 253 and an implied zero, so an overrun by one whole block still lands inside memory that the test owns. This has a price: a sanitizer no longer sees such an overrun, because the bytes belong to the vector. The explicit comparison takes over that job, and it misses only a stray byte that happens to equal 0xAA. None of the table's texts contains that value.

The helper also has to cut the guard off again. On success `out` is resized to the returned size, as it is today. On refusal it keeps its full capacity today, and the decoder's header says that the buffer may then hold part of the bytes. Since that content is not specified, I empty `out` in this case. The loop can then compare `out` with the expected bytes in each row without a branch, and refused rows simply list an empty result. A caller that looks at `out` only after a successful decode sees no difference; that the other uses of `unescape` do so still has to be checked.

The expected bytes follow from the format: a block stands for its bytes and one zero, except for code 1, whose 254 bytes have no zero behind them. The present full-block row stops right after that block, so it does not show what happens when the text goes on. I want a row where a block 0xFE 7 follows. It must yield the 254 bytes, then 7, then 0, which is 256 bytes in total. The same text with a capacity of 255 must be refused, because only the last zero does not fit.

The other new rows sit at the edges of the capacity. The end marker with a capacity of 10 still gives 3 bytes, so the size must come from the text and not from the buffer. A full block with a capacity of 253 is one byte too long. A lone 0xFF with a capacity of 0 yields one zero and has to be refused, whereas an empty text with a capacity of 0 yields nothing and is accepted.

The existing rows keep their texts, capacities and sizes, and the size comparison stays. The decoder itself needs no change, because its documented contract already demands what the new checks expect.

@@ -168,11 +168,15 @@
     std::string zeroTerminated(text.begin(), text.end());
     // The filler is not zero, so an implied zero that the decoder failed to write would show up in
     // a comparison.
-    out.assign(capacity, 0xAA);
+    // The guard bytes behind the capacity show a decoder that writes past it, even when it then
+    // refuses the text. A block yields at most 254 bytes, so one block too many stays inside them.
+    constexpr size_t guard = 256;
+    out.assign(capacity + guard, 0xAA);
     const long size = lzo::decodeZeroEscape(zeroTerminated.c_str(), out.data(), capacity);
-    if (size >= 0) {
-        out.resize(static_cast<size_t>(size));
-    }
+    EXPECT_EQ(Bytes(out.data() + capacity, out.data() + out.size()), run(guard, 0xAA))
+        << "the decoder wrote past the capacity";
+    // What a refused text leaves in the buffer is not specified, so the caller gets nothing then.
+    out.resize(size >= 0 ? static_cast<size_t>(size) : 0);
     return size;
 }
 
@@ -181,24 +185,36 @@
     Bytes text;  // without the terminator
     size_t capacity;
     long size;
+    Bytes decoded;  // empty when the text is refused
 };
 
 TEST(ZeroEscape, DecodingRefusesTextsThatOverflowOrRunPastTheirEnd) {
     // 0xFE 0x11 decodes to two bytes, 0x11 and its implied zero, so a capacity of 1 is refused.
     // 0xFC promises three bytes but only two follow.
+    // A full block has no zero of its own, so the 7 of the block after it comes directly behind
+    // its 254 bytes.
     const std::vector<UnescapeCase> cases = {
-        {"empty text", {}, 10, 0},
-        {"end marker", {0xFE, 0x11, 0xFF}, 3, 3},
-        {"one byte too many", {0xFE, 0x11, 0xFF}, 2, -1},
-        {"the zero after a block does not fit", {0xFE, 0x11}, 1, -1},
-        {"a full block needs no zero", concat({{1}, run(254, 3)}), 254, 254},
-        {"block runs past the terminator", {0xFC, 5, 6}, 100, -1},
-        {"code 1 cut short", {1, 5}, 1000, -1},
+        {"empty text", {}, 10, 0, {}},
+        {"empty text without room", {}, 0, 0, {}},
+        {"end marker", {0xFE, 0x11, 0xFF}, 3, 3, {0x11, 0, 0}},
+        {"end marker with room to spare", {0xFE, 0x11, 0xFF}, 10, 3, {0x11, 0, 0}},
+        {"one byte too many", {0xFE, 0x11, 0xFF}, 2, -1, {}},
+        {"a lone zero without room", {0xFF}, 0, -1, {}},
+        {"the zero after a block does not fit", {0xFE, 0x11}, 1, -1, {}},
+        {"a full block needs no zero", concat({{1}, run(254, 3)}), 254, 254, run(254, 3)},
+        {"a full block is one byte too long", concat({{1}, run(254, 3)}), 253, -1, {}},
+        {"a block follows a full block", concat({{1}, run(254, 3), {0xFE, 7}}), 256, 256,
+         concat({run(254, 3), {7, 0}})},
+        {"the zero after the second block does not fit",
+         concat({{1}, run(254, 3), {0xFE, 7}}), 255, -1, {}},
+        {"block runs past the terminator", {0xFC, 5, 6}, 100, -1, {}},
+        {"code 1 cut short", {1, 5}, 1000, -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes out;
         EXPECT_EQ(unescape(c.text, c.capacity, out), c.size);
+        EXPECT_EQ(out, c.decoded);
     }
 }
 
